The screenshot test writes pictures of the main window, the information forms, the pop-up menus, the about box and the help window. The message boxes are missing, although the same test already shows range messages in real boxes. So nobody can look over their icon, buttons and wording in the screenshots directory.

Please add two pictures: the box of one out-of-range input, and the question whether to save that appears when the main window is closed with a changed project. Cancelling that question should leave the window open and the project as it was.

The comment at the top of the file lists what ends up in the screenshots directory, and it stops at the help window. Right after that it says that range messages are shown in real modal message boxes. So the test already brings such boxes onto the X server, but no picture of one is kept. These boxes are part of what the user sees, and their icon, buttons and line breaks are the sort of thing a person checks by eye.

The reason for the gap is that a modal box blocks. Shoot grabs a widget and saves it, and its callers hold a pointer to a modeless window, as informationForms does with InfoUfWindow. The code that causes a message box does not get control back until the box is closed, and by then there is nothing left to grab. The picture therefore has to be taken from inside the box's own event loop, which means from a timer.

The fixture's recording message service has a realBoxes switch that shows the desktop's box, but it also starts a 20 ms timer that presses Enter as soon as the box is active. A second timer of mine would race with that one, and whether the picture existed would depend on which timer fired first. I therefore leave realBoxes off for the range message. The onShow hook gets the text, and from there I call QtMessageService().ShowExclamation with the main window as owner. This gives the same desktop box, with only one timer that can close it.

The save question needs no such detour. With realQuestions set, the service shows the real question and leaves the answer to whoever presses a key. Closing the main window with a changed project is documented to ask first, and Cancel keeps the window open, so w.close() is a direct way to reach the question without involving a file dialog.

Both tests need the same steps: wait until a modal widget exists and is active, save its picture, then press a key. I put this into a small class, BoxShot, which owns its QTimer. A free function with a timer parented to qApp would be shorter, but if the expected box never came, that timer would survive the test and press its key in some later test's box. With a member timer, the watching ends when the test function returns, including an early return from a failed QVERIFY.

Inside the timer handler the order matters. Shoot begins by processing pending events, so I stop the timer first; the handler then cannot start a second time for the same box. Then Shoot runs, then the taken flag is set, and the key comes last. If saving fails, the QVERIFY in Shoot records the failure and returns only from Shoot, so the key is still pressed and the box does not hang the run. Taken() therefore means that a box appeared and was handed to Shoot, while a failed save is reported by Shoot itself.

For the range message I take the value 40 in the box il, left by a click on isigy. The expected text is " l >= 50 ", including its blanks. Today that input leaves no file behind; with the new test the box is saved as message_range.png and closed with Enter. I also check that il still shows 40 after the box has closed, so the picture is known to belong to a message that leaves the typed value alone. QTRY_COMPARE on the recorded messages covers both a message raised during the click and one raised slightly later from the event loop.

For the question, I click cylinder3, which makes the project a column, and then close the window. The box is saved as question_save.png and Escape is pressed, which a message box with a Cancel button takes as Cancel. Afterwards exactly one question must have been asked, the window must still be visible, programEnded must be 0 and cyltype must still be kColumnBuckling. I do not compare the question's wording, because the purpose here is the picture and the effect of Cancel.

One remaining risk is a box that never becomes active, because then nothing closes it and the test waits. The fixture's own closing timer waits for the same condition, so this adds no new demand on the window manager. Waiting for activation is also useful for the picture, since the box should then show its default button as the user sees it.

Beyond the two tests, I include QTimer and platform/message_service.h directly, because the file now uses both by name. The top comment also has to name the two boxes, otherwise its list of pictures would be incomplete. Shoot keeps its present form, and so do the names of the existing pictures.

@@ -1,9 +1,10 @@
 // The main window on a real X server (Xvfb): screenshots of the started
 // window written to the build folder's screenshots directory (the default
 // project and its loading frame with the sign note, every other cylinder
-// type, the two information forms, the pop-up Profiles menu, the about box
-// and the help window), and range messages shown in real modal message
-// boxes.
+// type, the two information forms, the pop-up Profiles menu, the about
+// box, the help window, and the boxes of a range message and of the
+// question whether to save), and range messages shown in real modal
+// message boxes.
 
 #include <QAction>
 #include <QApplication>
@@ -16,12 +17,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 
 #include "files/project_file.h"
 #include "main_window_fixture.h"
 #include "mainwindow/about_box.h"
 #include "mainwindow/help.h"
+#include "platform/message_service.h"
 
 namespace tamrel {
 
@@ -34,6 +37,29 @@
   QVERIFY(!image.isNull());
   QVERIFY(image.save(QDir(TAMREL_SCREENSHOT_DIR).filePath(QString::fromLatin1(name))));
 }
+
+// Takes the picture of the next modal box once the window system has
+// activated it, then closes the box with a key. It works from within the
+// box's own event loop, and only while this object lives.
+class BoxShot {
+ public:
+  BoxShot(const char* name, Qt::Key closingKey) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, name, closingKey] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr || !box->isActiveWindow()) return;
+      timer_.stop();
+      Shoot(*box, name);
+      taken_ = true;
+      QTest::keyClick(box, closingKey);
+    });
+    timer_.start(20);
+  }
+  bool Taken() const { return taken_; }
+
+ private:
+  QTimer timer_;
+  bool taken_ = false;
+};
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -104,6 +130,22 @@
     Shoot(*w.InfoUfWindow(), "info_usage_factor.png");
   }
 
+  // The question before a changed project is dropped with the window;
+  // Escape cancels it: the window stays open with its project.
+  void saveQuestionBox() {
+    StartedWindow s;
+    QVERIFY(s.active);
+    s.messages.realQuestions = true;
+    s.w().cylinder3->click();
+    BoxShot shot("question_save.png", Qt::Key_Escape);
+    s.w().close();
+    QVERIFY(shot.Taken());
+    QCOMPARE(s.messages.asked.size(), 1);
+    QVERIFY(s.w().isVisible());
+    QCOMPARE(s.programEnded, 0);
+    QVERIFY(s.ds.cyltype == kColumnBuckling);
+  }
+
   void popUpMenuAboutBoxAndHelp() {
     // A program folder with the tables and the help file.
     QTemporaryDir dir;
@@ -145,6 +187,22 @@
     QTest::keyClick(viewer->query, Qt::Key_Return);
     Shoot(*viewer, "help_search.png");
     viewer->hide();
+  }
+
+  // The desktop's box of a range message. It is shown from onShow, not by
+  // realBoxes, whose own Enter could close it before the picture is taken.
+  void rangeMessageBox() {
+    StartedWindow s;
+    QVERIFY(s.active);
+    s.messages.onShow = [&s](const QString& text) {
+      QtMessageService().ShowExclamation(&s.w(), text);
+    };
+    BoxShot shot("message_range.png", Qt::Key_Return);
+    s.Type("il", "40");
+    QTest::mouseClick(s.box("isigy"), Qt::LeftButton);
+    QTRY_COMPARE(s.messages.shown, QStringList({" l >= 50 "}));
+    QVERIFY(shot.Taken());
+    QCOMPARE(s.box("il")->text(), QString("40"));
   }
 
   // A message that does not put the focus back: after the real box closes
